The op catalogue tests read the {op:'name', ...} sketches too trustingly. A sketch with no closing brace is read on to the end of the text and can still pass with the right keys. A badly closed op name turns into a garbled name. One missing or misplaced sketch also makes the ops after it in the same section fail. Please have a malformed sketch fail with its op and line, and have a missing or misplaced op reported without dragging its neighbours along. The sketch reading needs tests on short samples, because two catalogue tests rest on it.

The catalogue checks depend on reading prose. sketchedKeys looks for the marker {op:', walks to the matching brace, cuts the body with topLevelParts and collects the leading word of each part after the first. The result is a map from op name to key set, which is then compared with the registry. The reader has no way to say that a sketch was malformed, and so the comparison is the only thing that can notice.

The missing closing brace is the worst case. The walk simply stops at text.size(), and the body becomes everything after the opening brace. Whether that disturbs the key set depends on what follows. Commas in the remaining prose add stray words, but commas inside a later sketch are nested one level deeper and add nothing.

A small input shows this. Take the line - {op:'fill', layerId with no closing brace, followed by the line - {op:'mirrorHalf', axis} and nothing else. Today the second part of the first sketch starts with layerId and contains the whole next sketch, because its comma is at depth 1. The key pattern takes only the leading word, so fill gets exactly the set {layerId}. If those are the right keys, the comparison passes on a broken sketch. With the new reader, fill carries the problem "no closing brace" on line 1 and has no keys, while mirrorHalf still reads normally with the key axis.

The op name has a milder form of the same weakness. It is cut with substr(4, parts[0].size() - 5), which assumes that the first part is exactly op:'name'. For {op:'fill' , layerId} the first part has ten characters, so the result is fill' with a trailing quote. A test would then probably complain about an unknown op called fill', which sends the reader looking for the wrong thing. I want the name to be fill, with a problem saying that the name is not closed properly.

I therefore let the reader return a list of sketches instead of a finished map. Each entry has the name, the keys in their order, the offset of the opening brace, the line number and a problem text that is empty for a good sketch. The map of key sets becomes a small merge over that list. An op that is sketched more than once still gets the union of its keys, as it does now.

The name now ends at the first quote, comma, closing brace or newline after the marker. It counts as closed only if that character is a quote followed directly by a comma or a closing brace. This rejects a stray space after the quote, a missing quote and an alternative such as 'fill'|'mirrorHalf', and in all three the name still reads as fill. If the text ends inside the name, find_first_of returns npos, so that case has to be ruled out before compare is called, because compare throws for a position beyond the end.

I considered making the brace walk aware of quotes, as topLevelParts is. That would handle a brace inside a quoted value, but an apostrophe in ordinary wording inside a sketch would then hide the real closing brace. The catalogue is prose, so I consider that the likelier accident. The walk keeps its present rule, and only its outcome is now examined.

I also considered throwing, or asserting inside the reader. An assertion there would stop at the first bad sketch and would make the reader impossible to test on broken samples. With the problem stored as a value, the catalogue test can report every malformed sketch in one run, and a sample test can compare the text directly.

The section test has a separate awkwardness around sketchAt. For a missing sketch it returns npos, which passes EXPECT_GT and fails EXPECT_LT, and then previous is set to npos. Every later op in that section is then compared with npos, and no position can be greater than npos. If drawPixels lost its sketch, drawShape and the rest of the drawing ops would fail too, although nothing is wrong with them.

In the new loop a missing sketch is its own failure that names the op, and the loop moves on without touching previous. A sketch that stands at or beyond the start of the next section fails as it does now, but it no longer becomes the reference point for the ops after it. A sketch that precedes its predecessor still fails EXPECT_GT. Nothing is loosened, because the faulty op itself always fails the test. The op is put into filed before the lookup, so the closing check against the registry sees the same set as today.

Finding the first sketch of an op now goes through the same list, so both catalogue tests use one reading of the text. Comparing whole names keeps the property that the closing quote gave sketchAt: moveFrame does not match moveFrames. It also makes the line number available for the trace. I count newlines as the marker search advances, so the text is not scanned from the start for each sketch. The number refers to a line of the text handed to the reader, which for these tests is the catalogue.

The reader needs samples of its own, since a fault in it could hide a fault in the catalogue. One sample should pin nested objects, a comma inside quotes, the optional mark, a part such as ...shared that gives no key, a sketch with no keys, and offsets and lines. A second should pin repeated sketches and the moveFrame case. A third should pin the unclosed sketch beside a good neighbour, and a fourth the badly closed names, including text that ends inside the name.

The real catalogue should satisfy the stricter reading. Its first parts already have to yield names that findOpSpec accepts, which leaves no room for a stray character after the name. A missing brace is less strictly excluded today, but it would probably pull in words from the following prose and upset the key comparison.

Two comments need attention besides the code. The one at the end of topLevelParts says that sketchedKeys reads parts[0], which stops being true once the name is taken from the text directly. The file's opening comment should mention that the reader is tested separately and that an unreadable sketch fails by line and name. I also include string_view explicitly, because the new lookup takes one and the file should not lean on other headers for it.

@@ -2,7 +2,9 @@
  * Pins the tool list and the op catalogue that agents read, down to order and wording. The first
  * tests compare each tool's keys, hints and schema with tables written out here. The later ones
  * parse the catalogue's prose: every {op:'name', ...} sketch is cut into its keys and matched with
- * the op registry in both directions, and each op must stand under its section heading. Adding or
+ * the op registry in both directions, and each op must stand under its section heading. The reader
+ * of those sketches is tested on short samples of its own, and a catalogue sketch that it cannot
+ * read fails with its line and op name. Adding or
  * changing an op therefore means updating the registry, the catalogue text and the section table
  * together.
  */
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/mcp/op_catalogue.h"
@@ -184,17 +187,32 @@
     }
   }
   // The last part has no comma after it. Adding it unconditionally also means the result is never
-  // empty, which sketchedKeys relies on when it reads parts[0].
+  // empty: a body without commas is one part.
   parts.push_back(current);
   return parts;
 }
 
-// Every {op:'name', ...} sketch in the text, with the keys it names.
-std::map<std::string, std::set<std::string>> sketchedKeys(const std::string& text) {
-  std::map<std::string, std::set<std::string>> result;
+// One {op:'name', ...} sketch as it stands in the text.
+struct Sketch {
+  std::string name;
+  std::vector<std::string> keys;  // in the sketch's order
+  std::size_t at = 0;             // where its opening brace is
+  std::size_t line = 1;           // the line that brace is on, counted from 1
+  std::string problem;            // why it cannot be read; empty when it can
+};
+
+// Every {op:'name', ...} sketch in the text, in text order. A malformed one is listed too, with its
+// problem and without keys.
+std::vector<Sketch> readSketches(const std::string& text) {
+  std::vector<Sketch> sketches;
   const std::string marker = "{op:'";
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     int depth = 0;
     std::size_t end = at;
     // Walks to the brace that closes the sketch, so nested objects such as {x,y,color} stay
@@ -203,27 +221,52 @@
       if (text[end] == '{') ++depth;
       if (text[end] == '}' && --depth == 0) break;
     }
-    const std::string body = text.substr(at + 1, end - at - 1);
-    std::vector<std::string> parts = topLevelParts(body);
-    // The first part has the form op:'name'. Four characters come before the name and one quote
-    // after it: op:'fill' is 9 long, so substr(4, 4) gives "fill".
-    const std::string name = parts[0].substr(4, parts[0].size() - 5);
-    // An op sketched more than once collects the keys of all its sketches in one set.
-    std::set<std::string>& keys = result[name];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Takes the leading word of a part and drops the optional mark and the type, so "
-      // palette?:'add'|'snap'" gives "palette". A part that does not start with a letter or digit
-      // adds no key.
-      static const std::regex key(R"(^\s*([A-Za-z0-9]+))");
-      std::smatch m;
-      if (std::regex_search(parts[i], m, key)) keys.insert(m[1]);
-    }
+    Sketch sketch;
+    sketch.at = at;
+    sketch.line = line;
+    // Stops at more than the quote, so that a name without one is still short enough to report.
+    const std::size_t nameAt = at + marker.size();
+    const std::size_t nameEnd = text.find_first_of("',}\n", nameAt);
+    sketch.name = text.substr(nameAt, nameEnd - nameAt);
+    const bool nameClosed =
+        nameEnd != std::string::npos &&
+        (text.compare(nameEnd, 2, "',") == 0 || text.compare(nameEnd, 2, "'}") == 0);
+    if (!nameClosed) {
+      sketch.problem = "op name not closed";
+    } else if (end == text.size()) {
+      sketch.problem = "no closing brace";
+    } else {
+      const std::vector<std::string> parts = topLevelParts(text.substr(at + 1, end - at - 1));
+      // Starts at 1 because the first part is op:'name' itself.
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Takes the leading word of a part and drops the optional mark and the type, so "
+        // palette?:'add'|'snap'" gives "palette". A part that does not start with a letter or digit
+        // adds no key.
+        static const std::regex key(R"(^\s*([A-Za-z0-9]+))");
+        std::smatch m;
+        if (std::regex_search(parts[i], m, key)) sketch.keys.push_back(m[1].str());
+      }
+    }
+    sketches.push_back(sketch);
+  }
+  return sketches;
+}
+
+// The keys by op. An op sketched more than once collects the keys of all its sketches in one set.
+std::map<std::string, std::set<std::string>> sketchedKeys(const std::vector<Sketch>& sketches) {
+  std::map<std::string, std::set<std::string>> result;
+  for (const Sketch& sketch : sketches) {
+    result[sketch.name].insert(sketch.keys.begin(), sketch.keys.end());
   }
   return result;
 }
 
 TEST(ToolCatalogue, OpCatalogueSketchesEveryRegistryOpWithExactlyItsKeys) {
-  const auto sketched = sketchedKeys(std::string(opCatalogueText()));
+  const std::vector<Sketch> sketches = readSketches(std::string(opCatalogueText()));
+  for (const Sketch& sketch : sketches) {
+    EXPECT_EQ(sketch.problem, "") << sketch.name << " on catalogue line " << sketch.line;
+  }
+  const auto sketched = sketchedKeys(sketches);
   ASSERT_EQ(opRegistry().size(), static_cast<std::size_t>(kOpCount));
   for (const OpSpec& spec : opRegistry()) {
     const std::string name(spec.name);
@@ -238,11 +281,66 @@
   for (const auto& [name, keys] : sketched) EXPECT_NE(findOpSpec(name), nullptr) << name;
 }
 
-// Where the first sketch of `op` starts, or npos.
-std::size_t sketchAt(const std::string& text, std::string_view op) {
-  // The closing quote is part of the search, otherwise looking for moveFrame could stop at
-  // moveFrames.
-  return text.find("{op:'" + std::string(op) + "'");
+// The first sketch of `op`, or null.
+const Sketch* firstSketch(const std::vector<Sketch>& sketches, std::string_view op) {
+  for (const Sketch& sketch : sketches) {
+    if (sketch.name == op) return &sketch;
+  }
+  return nullptr;
+}
+
+TEST(ToolCatalogue, SketchReaderCutsNamesAndTopLevelKeys) {
+  const std::string text =
+      "Drawing:\n"
+      "- {op:'drawPixels', pixels:[{x,y,color}], palette?:'add'|'snap', note:'a, b'}\n"
+      "- {op:'clearLayer'} and {op:'fill', ...shared, x, y?}\n";
+  const std::vector<Sketch> sketches = readSketches(text);
+  ASSERT_EQ(sketches.size(), 3u);
+  for (const Sketch& sketch : sketches) EXPECT_EQ(sketch.problem, "") << sketch.name;
+  EXPECT_EQ(sketches[0].name, "drawPixels");
+  EXPECT_EQ(sketches[0].keys, (std::vector<std::string>{"pixels", "palette", "note"}));
+  EXPECT_EQ(sketches[0].at, text.find('{'));
+  EXPECT_EQ(sketches[0].line, 2u);
+  EXPECT_EQ(sketches[1].name, "clearLayer");
+  EXPECT_TRUE(sketches[1].keys.empty());
+  EXPECT_EQ(sketches[2].name, "fill");
+  EXPECT_EQ(sketches[2].keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sketches[2].line, 3u);
+}
+
+TEST(ToolCatalogue, SketchReaderMergesRepeatsAndMatchesWholeNames) {
+  const std::vector<Sketch> sketches = readSketches(
+      "{op:'moveFrames', ids} {op:'moveFrame', frameId} or {op:'moveFrame', to}");
+  ASSERT_EQ(sketches.size(), 3u);
+  EXPECT_EQ(firstSketch(sketches, "moveFrame"), &sketches[1]);
+  EXPECT_EQ(firstSketch(sketches, "move"), nullptr);
+  const auto keys = sketchedKeys(sketches);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at("moveFrame"), (std::set<std::string>{"frameId", "to"}));
+}
+
+TEST(ToolCatalogue, SketchReaderReportsAnUnclosedSketchAndReadsTheNext) {
+  const std::vector<Sketch> sketches =
+      readSketches("- {op:'fill', layerId\n- {op:'mirrorHalf', axis}\n");
+  ASSERT_EQ(sketches.size(), 2u);
+  EXPECT_EQ(sketches[0].name, "fill");
+  EXPECT_EQ(sketches[0].line, 1u);
+  EXPECT_EQ(sketches[0].problem, "no closing brace");
+  EXPECT_TRUE(sketches[0].keys.empty());
+  EXPECT_EQ(sketches[1].problem, "");
+  EXPECT_EQ(sketches[1].keys, (std::vector<std::string>{"axis"}));
+}
+
+TEST(ToolCatalogue, SketchReaderReportsABadlyClosedName) {
+  for (const char* text :
+       {"{op:'fill' , x}", "{op:'fill, x}", "{op:'fill'|'mirrorHalf', x}", "{op:'fill"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Sketch> sketches = readSketches(text);
+    ASSERT_EQ(sketches.size(), 1u);
+    EXPECT_EQ(sketches[0].name, "fill");
+    EXPECT_EQ(sketches[0].problem, "op name not closed");
+    EXPECT_TRUE(sketches[0].keys.empty());
+  }
 }
 
 TEST(ToolCatalogue, OpCatalogueFilesEveryRegistryOpUnderItsSection) {
@@ -292,6 +390,7 @@
       {"\nDeformerParams:", {}},
   };
   const std::string text(opCatalogueText());
+  const std::vector<Sketch> sketches = readSketches(text);
   std::vector<std::size_t> starts;
   for (const Section& section : sections) {
     // Searching on from the previous title makes the table's order binding.
@@ -305,14 +404,18 @@
   for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
     std::size_t previous = starts[i];
     for (std::string_view op : sections[i].ops) {
-      SCOPED_TRACE(std::string(op));
-      const std::size_t at = sketchAt(text, op);
-      // A missing sketch gives npos, which passes this check but fails the next one, as npos is
-      // not below any section start.
-      EXPECT_GT(at, previous);  // in the section, in the section's order
-      EXPECT_LT(at, starts[i + 1]);
-      previous = at;
       filed.insert(op);
+      const Sketch* sketch = firstSketch(sketches, op);
+      if (sketch == nullptr) {
+        ADD_FAILURE() << op << " has no sketch in the catalogue";
+        continue;
+      }
+      SCOPED_TRACE(std::string(op) + " on catalogue line " + std::to_string(sketch->line));
+      EXPECT_GT(sketch->at, previous);  // in the section, in the section's order
+      EXPECT_LT(sketch->at, starts[i + 1]);
+      // A sketch past the section's end has failed already. Measuring the next ops from it would
+      // fail them as well.
+      if (sketch->at < starts[i + 1]) previous = sketch->at;
     }
   }
   // Closes the gap left by the loop above, which looks only at ops in the table: a registry op
